VoiceJson_AppendString is documented to escape every control character, but it copies DEL (U+007F) and the C1 range (U+0080 to U+009F) into the output raw. Those characters should come out as \u00XX escapes, just like the controls below U+0020, so that notices are readable and match the documented behaviour. The output bytes change for such values, but the decoded string does not. Other text must be written as before.

The header says that VoiceJson_AppendString escapes the double quote, the backslash and every control character. In the default branch of its switch, however, the only test is byte < 0x20, and everything else is pushed unchanged. Unicode has two more groups of control characters: DEL at U+007F, and the C1 controls from U+0080 to U+009F. JSON itself allows these raw, so the output is still valid, but it contains invisible characters that the description says are escaped. The voice server writes room ids, usernames and peer ids through this function, so such a character in one of them ends up raw in a notice.

DEL is a single byte, so it can simply join the existing comparison. The C1 controls need more care, because in UTF-8 each one takes two bytes: C2 followed by a byte from 80 to 9F. A test on single bytes cannot recognise them. The byte 85 also ends C3 85, which is the letter Å, and escaping bytes one at a time would turn one character into two wrong ones. The loop therefore has to look at the following byte and consume both together, which a range-based for over value does not allow. I switch to an index and keep c and byte as they are, so the switch cases stay the same.

Decoding whole code points in the writer would also work, but it is more than this needs. With C2 as the lead byte, the second byte is equal to the code point: C2 85 is U+0085. The same routine that writes two hex digits after \u00 can therefore serve all three groups. I move those digits into a small helper and put the two-byte test in another, both in the unnamed namespace, so the public signature does not change.

For the value a followed by DEL, the present code writes the byte 7F between the quotes; the new code writes "a\u007f". For the bytes C2 85, the present code copies both, while the new code writes "\u0085". C2 A0, the no-break space, lies just past the range and is still copied, as is C3 85. A C2 at the very end of the value has no second byte, so the helper must check the size before reading it, and the lone byte is copied as it is today.

A test should pin down the edges: 7F, C2 80 and C2 9F are escaped, while 7E, C2 A0, C3 85 and a trailing C2 pass through unchanged. It should also check that text after a C1 control is kept, since the index advances twice there. A JSON parser decodes the escapes to the same characters, so clients should get the same strings. They must already handle \u00XX for the lower controls, but a test that compares raw output containing DEL or a C1 control would have to expect the new form.

@@ -168,6 +168,22 @@
     return false;
 }
 
+// Writes one control character as \u00XX. The last of them is U+009F, so two digits are enough.
+void AppendControlEscape(std::string* out, unsigned char codePoint) {
+    static const char kHex[] = "0123456789abcdef";
+    out->append("\\u00");
+    out->push_back(kHex[codePoint >> 4]);
+    out->push_back(kHex[codePoint & 0x0F]);
+}
+
+// True when a C1 control character (U+0080 to U+009F) starts at index i. UTF-8 encodes these as C2
+// and a second byte equal to the code point, for example U+0085 as C2 85.
+bool IsC1ControlAt(std::string_view value, size_t i) {
+    if (i + 1 >= value.size() || static_cast<unsigned char>(value[i]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(value[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 bool VoiceJson_FindString(std::string_view text, std::string_view key, std::string* out) {
@@ -199,9 +215,9 @@
 /* --- Writing --- */
 
 void VoiceJson_AppendString(std::string* out, std::string_view value) {
-    static const char kHex[] = "0123456789abcdef";
     out->push_back('"');
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         // Plain char may be signed, and then UTF-8 bytes from 0x80 up would compare as less than
         // 0x20 and be escaped one by one.
         const auto byte = static_cast<unsigned char>(c);
@@ -214,10 +230,12 @@
             case '\b': out->append("\\b"); break;
             case '\f': out->append("\\f"); break;
             default:
-                if (byte < 0x20) {
-                    out->append("\\u00");
-                    out->push_back(kHex[byte >> 4]);
-                    out->push_back(kHex[byte & 0x0F]);
+                if (byte < 0x20 || byte == 0x7F) {
+                    AppendControlEscape(out, byte);
+                } else if (IsC1ControlAt(value, i)) {
+                    // One escape stands for both bytes, so the second is consumed here.
+                    ++i;
+                    AppendControlEscape(out, static_cast<unsigned char>(value[i]));
                 } else {
                     out->push_back(c);
                 }
